When an SQL text is refused because of one of its parameters, the error gives at most the parameter's name. The same name can occur several times in a long statement, and the error for an overlong name does not identify the parameter. Each of these errors should also give the line and column where the refused parameter starts, after the present wording, so that the author can find it.

The splitter refuses a parameter for one of four reasons besides an overlong name: it stands in a quoted name, in a string with an escape or dollar prefix, in a string with another prefix such as X'...', or it is joined to the text around it. Those four messages are built from `Shown`, so they carry the name and nothing else. A name is not a position, though: a statement may use <<P>> five times and only one use may be wrong. `CheckName` is worse off, because its text says that a name is longer than 1023 characters without saying which one. Such a name probably comes from a stray "<<" that pairs with a ">>" much further on, so its start is exactly what the author needs.

The information is already there, since every `Marker` has its `start` offset into `m_text`. I turn that into a line and a column in one private member, `Place`, and append the result to each of the five messages. A raw byte offset would be cheaper to produce, but hard to use in a statement of many lines. Putting the position into `Shown` would touch fewer lines, but it would land in the middle of the sentences and would still miss the overlong name. Appending keeps the present wording intact as the beginning of each message, so a check that looks for that wording still finds it. A check that compares a whole message would need the suffix, and I still have to look for such checks.

Take a text of three lines: SELECT *, then FROM t, then WHERE a = <<P>> AND b = x<<P>>. Today the error says that the parameter <<P>> is not a whole literal because it continues the text around it, which could mean either use. With the position, the same sentence ends in (line 3, column 26), which is the second use. For SELECT "<<P>>" the message about a quoted name gains (line 1, column 9), the place of the first "<" and not of the quotation mark.

Lines and columns both count from 1, and a line ends at "\n". With "\r\n" the "\r" belongs to the end of the line before, so it shifts no column. Columns count bytes, so a multi-byte character earlier on the line moves the number to the right; I accept that rather than assume an encoding here. The position refers to the text given to `SplitMarkers`. Where a caller assembles that text first, the line may differ from the one in the author's source.

`CheckName` has to stop being static, because it now needs `m_text`; its calls keep their form. The scan for line breaks runs only when a parameter is refused, so texts that split pay nothing. `MarkerNames` returns names and no error text, so its callers see no difference. A test should pin down the suffix for each of the five refusals, with one parameter on the first line and one after several line breaks, and with a name that is used correctly before it is used wrongly.

@@ -94,11 +94,12 @@
                 } else if (token.kind == Token::Kind::String) {
                     failure = QuotedString(token.offset, end, markers);
                 } else if (token.kind == Token::Kind::QuotedName) {
-                    failure =
-                        "the parameter " + Shown(markers.front()) + " stands inside a quoted name";
+                    failure = "the parameter " + Shown(markers.front()) +
+                              " stands inside a quoted name" + Place(markers.front());
                 } else {
                     failure = "the parameter " + Shown(markers.front()) +
-                              " stands in a string with a prefix (such as E'...' or $$...$$)";
+                              " stands in a string with a prefix (such as E'...' or $$...$$)" +
+                              Place(markers.front());
                 }
             }
             if (!failure.empty()) return failure;
@@ -126,9 +127,23 @@
         m_pieces.push_back(Piece{kind, marker.name, marker.start});
     }
 
-    static std::string CheckName(const Marker& marker) {
+    // Where marker starts, as the end of an error's text: its line and its
+    // byte in that line, both counted from 1.
+    std::string Place(const Marker& marker) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < marker.start; ++i) {
+            if (m_text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(marker.start - lineStart + 1) + ")";
+    }
+
+    std::string CheckName(const Marker& marker) const {
         if (marker.name.size() > kMaxNameLength)
-            return "a parameter name is longer than 1023 characters";
+            return "a parameter name is longer than 1023 characters" + Place(marker);
         return std::string();
     }
 
@@ -143,7 +158,7 @@
             const bool joinedAfter = marker.end < m_text.size() && Joins(m_text[marker.end]);
             if (joinedBefore || joinedAfter)
                 return "the parameter " + Shown(marker) +
-                       " is not a whole literal: it continues the text around it";
+                       " is not a whole literal: it continues the text around it" + Place(marker);
             Text(at, marker.start);
             Marked(Piece::Kind::Placeholder, marker);
             at = marker.end;
@@ -164,7 +179,7 @@
         // no place for a value.
         if (from > 0 && Joins(m_text[from - 1]))
             return "the parameter " + Shown(markers.front()) +
-                   " stands in a string with a prefix (such as X'...')";
+                   " stands in a string with a prefix (such as X'...')" + Place(markers.front());
         const std::size_t contentEnd = to - 1;
         if (markers.size() == 1 && markers[0].start == from + 1 && markers[0].end == contentEnd) {
             Marked(Piece::Kind::Placeholder, markers[0]);
